The geometry helper tests mostly pass their input in a single order. A segment is clipped only from start to end, the triangle's corners come in one order, and the three planes are intersected in one sequence. A mistake that shows up only for the opposite direction or winding could go unnoticed. Please check that swapping segment ends mirrors the clipped range, that corner order does not change the triangle answer, and that reordered planes give the same point. Also check the line that two planes share, which today is tested only for parallel planes.

The helpers under test take shapes whose parts have an order: a segment has a start and an end, a triangle has three corners, and an intersection has a first, second and third plane. The geometry says exactly what a change of order may do to the answer. The present checks make little use of that, so a sign error tied to one order could pass, and I want the tests to state these rules.

For clipping, the loop calls `ClipSegmentToBox` once with `c.segment` and compares `t0` and `t1` with the expected fractions. Swapping the ends describes the same set of points, so the answer to hit or miss must stay, and the fractions must become `1 - c.t1` and `1 - c.t0`. `ClipSegmentToBox` has separate branches for ascending and descending coordinates, which is why the second direction is worth running. Each row can then exercise both directions on the axes where its ends differ.

I prefer deriving the swapped expectation inside the loop over adding mirrored rows to the table. Mirrored rows would repeat the numbers by hand, and a later row could easily be added without its partner. The segment's own constructor from two points makes the swap a single line. Both outputs go back to -1 before the second call, because otherwise values left by the first call could hide a hit that fails to write them.

The row "flat on x, inside" shows the effect. Its segment goes from y = -1 to y = 3 and expects 0.25 and 0.5. Today that is the whole check. With the ends swapped, y falls from 3 to -1, so the segment enters at y = 1 after 2/4 and leaves at y = 0 after 3/4. The expected values become 0.5 and 0.75, which is what `1 - c.t1` and `1 - c.t0` give.

Two further rows make the mirrored check stronger. One goes from (-1, 0.5, 0.25) to (3, 0.5, 2.25), so x decides the entry at 0.25 and z decides the exit at 0.375. Swapped, the range is 0.625 to 0.75, and the two axes exchange roles. The other row goes from (0, 2, 0.5) to (2, 0, 0.5) and meets the box only at x = 1, y = 1, halfway along. Entry and exit are both 0.5 there, so the row pins down that a range of zero length still counts as a hit, whichever end comes first.

For the triangle, three corners have six orders, and both windings appear among them. I take the corners from the existing triangle and loop over all six, including the original. A helper that compared the point with a fixed normal direction would accept one winding and reject the other, and this loop would expose it. Six orders are few enough to write out, so a permutation algorithm would only make the test harder to read. The trace carries the index, so that a failure identifies the order.

The points inside that loop are an interior point, a point on an edge, and one point outside each edge. The point (0.5, -0.1, 0) matters most: it lies just past the edge between (0, 0, 0) and (1, 0, 0), while it is on the inner side of the other two edges. Only the test for that one edge can reject it. The neighbouring point (-0.1, 0.5, 0) is rejected by a different edge, so it cannot stand in for this one. The edge point (0.5, 0, 0) gives a zero cross product for its own edge, so it should pass in every order without rounding trouble.

For three planes, the present check finds (1, 2, 3) by starting from `x`. I add the sequences `y`, `z`, `x` and `z`, `y`, `x`. The second of these reverses the direction of the intermediate line compared with the first, so the step along that line has to change sign to arrive at the same point. Each call writes to a fresh vector, because reusing `point` would leave the correct answer in place even if a call wrote nothing.

For two planes, the only direct check of `intersectWithPlane` is that it returns false for parallel normals, so the point and direction it writes on success are not compared with anything. I use x = 1 and the plane x + y = 3, which meet in the vertical line through (1, 2, 0). Their normals have a dot product of 1, so the mixed terms in the computation take part, whereas perpendicular planes would leave them at zero. The direction is the cross product of the normals: (0, 0, 1) from `x`, and (0, 0, -1) from the diagonal plane. The point should be the same both times.

All these results are compared component by component, so a small helper that compares two vectors with the tolerance 1e-6f already used here replaces the three separate comparisons of `point`. No check gets weaker, since X, Y and Z are still compared individually. The opening comment should also mention the reordered input, so that a reader knows that order is something these tests cover on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks segment clipping, the point-in-triangle test and plane intersections on shapes simple
  * enough to solve by hand. Clipping is driven by a table of named segments, and the others by
- * direct calls that include touching, parallel and NaN input.
+ * direct calls that include touching, parallel and NaN input. Segment ends, triangle corners and
+ * planes are also passed in other orders, which may change the results only in known ways.
  */
 #include "vantor/core/GeometryHelpers.h"
 #include "vantor/core/plane3d.h"
@@ -17,6 +18,12 @@
 using vantor::core::vector3df;
 
 namespace {
+
+void ExpectVectorNear(const vector3df& actual, const vector3df& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-6f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-6f);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-6f);
+}
 
 TEST(GeometryHelpers, ClipSegmentToBox) {
     const aabbox3df box({0, 0, 0}, {1, 1, 1});
@@ -39,6 +46,10 @@
         {"flat on x, inside", {0.5f, -1, 0.5f, 0.5f, 3, 0.5f}, true, 0.25f, 0.5f},
         {"stops short", {-2, 0.5f, 0.5f, -1, 0.5f, 0.5f}, false, 0, 0},
         {"misses the corner", {-1, 0.5f, 0.5f, 0.5f, 2.1f, 0.5f}, false, 0, 0},
+        // Different axes decide the entry and the exit.
+        {"enters through x, leaves through z", {-1, 0.5f, 0.25f, 3, 0.5f, 2.25f}, true, 0.25f, 0.375f},
+        // Meets the box only at x = 1, y = 1, so the range has no length.
+        {"touches an edge", {0, 2, 0.5f, 2, 0, 0.5f}, true, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +61,16 @@
         if (c.hits) {
             EXPECT_NEAR(t0, c.t0, 1e-6f);
             EXPECT_NEAR(t1, c.t1, 1e-6f);
+        }
+        // Seen from the other end, the same part of the segment is hit and the fractions mirror.
+        SCOPED_TRACE("start and end swapped");
+        const line3df swapped(c.segment.end, c.segment.start);
+        t0 = -1;
+        t1 = -1;
+        EXPECT_EQ(ClipSegmentToBox(box, swapped, t0, t1), c.hits);
+        if (c.hits) {
+            EXPECT_NEAR(t0, 1 - c.t1, 1e-6f);
+            EXPECT_NEAR(t1, 1 - c.t0, 1e-6f);
         }
     }
 }
@@ -65,6 +86,18 @@
     // Comparisons with NaN are false, so a check that merely looks for negative values would let
     // this point through.
     EXPECT_FALSE(IsPointInTriangle(triangle, {NAN, 0.2f, 0}));
+    // Neither the winding nor the choice of the first corner may change the answer.
+    const auto& [a, b, c] = triangle;
+    const triangle3df orders[] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+    for (const triangle3df& reordered : orders) {
+        SCOPED_TRACE(&reordered - orders); // index of the order
+        EXPECT_TRUE(IsPointInTriangle(reordered, {0.2f, 0.2f, 0}));
+        EXPECT_TRUE(IsPointInTriangle(reordered, {0.5f, 0, 0}));
+        // One point outside each edge.
+        EXPECT_FALSE(IsPointInTriangle(reordered, {0.6f, 0.6f, 0}));
+        EXPECT_FALSE(IsPointInTriangle(reordered, {-0.1f, 0.5f, 0}));
+        EXPECT_FALSE(IsPointInTriangle(reordered, {0.5f, -0.1f, 0}));
+    }
 }
 
 TEST(GeometryHelpers, PlanesMeetInLinesAndPoints) {
@@ -75,11 +108,26 @@
     const plane3df z(0, 0, 1, -3); // z = 3
     vector3df point;
     ASSERT_TRUE(x.getIntersectionWithPlanes(y, z, point));
-    EXPECT_NEAR(point.X, 1, 1e-6f);
-    EXPECT_NEAR(point.Y, 2, 1e-6f);
-    EXPECT_NEAR(point.Z, 3, 1e-6f);
+    ExpectVectorNear(point, {1, 2, 3});
+    // The planes meet in the same point whichever comes first.
+    vector3df rotated;
+    ASSERT_TRUE(y.getIntersectionWithPlanes(z, x, rotated));
+    ExpectVectorNear(rotated, {1, 2, 3});
+    vector3df swapped;
+    ASSERT_TRUE(z.getIntersectionWithPlanes(y, x, swapped));
+    ExpectVectorNear(swapped, {1, 2, 3});
     vector3df linePoint;
     vector3df direction;
+    // x + y = 3 meets x = 1 at y = 2. The normals are not perpendicular, so their dot product
+    // takes part in the result.
+    const plane3df diagonal(1, 1, 0, -3);
+    ASSERT_TRUE(x.intersectWithPlane(diagonal, linePoint, direction));
+    ExpectVectorNear(linePoint, {1, 2, 0});
+    ExpectVectorNear(direction, {0, 0, 1});
+    // Swapping the planes keeps the point and turns the direction round.
+    ASSERT_TRUE(diagonal.intersectWithPlane(x, linePoint, direction));
+    ExpectVectorNear(linePoint, {1, 2, 0});
+    ExpectVectorNear(direction, {0, 0, -1});
     // The normals are parallel though of different length, so there is no line to return.
     EXPECT_FALSE(x.intersectWithPlane(plane3df(2, 0, 0, 5), linePoint, direction));
     // Two planes whose line runs parallel to the third.
